ButtonAnimation and UIButtonClickAnimation each carry their own copy of the code that attaches press and release handlers to the control on their object and detaches them again on destroy. ButtonAnimation's per-frame scaling also spells out the press and the release as two mirrored branches. Those handlers point back at the component, so a fix made in one copy and missed in the other could leave a dangling handler behind. The subscription rules for both effects should live in one place, and ButtonAnimation's state change should read as a single step. Nothing visible on screen may change.

Both press effects follow the same pattern. In Awake they look up the Selectable on their own object, add one handler to onPointerDown and one to onPointerUp, and keep the returned ids in down_ and up_. In OnDestroy they look the control up again, remove each handler whose id is not 0, and set both ids to 0. The two OnDestroy bodies are identical line for line, and the two Awake blocks differ only in what the handlers do.

This repetition matters more than most, because each handler captures this. If a component is destroyed while its handler is still on the control, the next press calls into freed memory. The rule that prevents this is explained in a comment above ButtonAnimation::OnDestroy, while UIButtonClickAnimation::OnDestroy has the same code without the explanation. Someone changing one of them has only the general note at the top of the file to hint that the other depends on the same reasoning.

I put the pair into two functions in the anonymous namespace: SubscribePress and UnsubscribePress. Each takes the component and references to its two ids. That way the ids stay where they are, as private int members of each class, and the class declarations need no change. The calls are made from member functions, so passing down_ and up_ by reference raises no access problem.

A small object that owns the subscription and removes it in its destructor would be the other natural shape. It would have to replace the two int members in both classes, which means altering their declarations, and it would move the removal from OnDestroy to the destructor of the component. By then the control on the same object may already be gone, so the order would need careful checking. Plain functions called from the same lifecycle methods avoid that question.

SubscribePress is a template over the two handler types. Add is called today with a lambda directly, and with the template it still receives a lambda of the same kind, only moved in from a parameter. I could have taken std::function parameters instead, but that would fix a type that Add does not ask the effects to know about, and it gains nothing here. UnsubscribePress handles only ids, so it is an ordinary function.

The case without a Selectable has to behave as before. Today Awake skips the block and leaves down_ and up_ alone, and both start at 0 in their declarations. SubscribePress has the same condition around both assignments, so the ids stay 0. On destroy, UnsubscribePress either finds no control or finds ids of 0, and it calls Remove in neither case.

Repeated destruction is also covered. Suppose the control hands out ids 3 and 4. The first call to OnDestroy removes 3 from onPointerDown and 4 from onPointerUp, then sets both members to 0 through the references. A second call finds 0 in each and removes nothing. This is what the present code does, and it is the reason the id parameters of UnsubscribePress are references and not values.

ButtonAnimation::Update has a smaller form of the same awkwardness. It tests _pressed && !mb_btnDown in one branch and !_pressed && mb_btnDown in the other, and each branch sets mb_btnDown and writes x and y while keeping z. Taken together, the two conditions just say that the two flags differ. Returning early when _pressed equals mb_btnDown, and then assigning mb_btnDown from _pressed, says this directly and leaves one SetLocalScale call.

An example shows that the results agree. Take a local scale of (2, 2, 3) and a Scalval of (1.5, 1.5, 1). When _pressed becomes true while mb_btnDown is false, the present first branch writes (0.9, 0.9, 3). The new code sees that the flags differ, sets mb_btnDown to true, picks 0.9 for x and y, and writes the same (0.9, 0.9, 3). On release the present second branch writes (1.5, 1.5, 3), and the new code picks the x and y of Scalval and also writes (1.5, 1.5, 3). The z of Scalval is ignored both before and after.

The frames in which nothing is written matter as much. With both flags true, or both false, neither present branch runs, so a scale set by other code survives until the next change of state. The early return keeps that. It also keeps the behaviour for a press and release that both arrive between two updates: _pressed is back to false when Update runs, mb_btnDown is still false, and nothing is shown.

The comments have to move with the code. The explanation of the captured this, the meaning of an id of 0 and the reset belongs above UnsubscribePress, where it now covers both effects. In Update, the remark about 0.9 being set outright and the remark about the authored Scalval end up side by side above the line that chooses between them. The note above ButtonAnimation::Awake, that the handlers only record the state, stays true because the two lambdas are unchanged.

A test should pin down the behaviour that both effects share: a press reaches the component while it lives, destroying the component alone leaves the control with no handler pointing at it, and an object without a control can be created and destroyed quietly. For ButtonAnimation I would also check the sequence in the example above, with a z other than 1, and confirm that a scale written by other code while the button is held is not overwritten by the next update. These checks should pass with the present code as well, which is the point of a change that keeps behaviour the same.

@@ -45,6 +45,28 @@
         return {[mesh] { return mesh->material.color; },
                 [mesh](const engine::Color& c) { mesh->material.color = c; }};
     return {};
+}
+
+// Connects a press effect to the control on its own object and stores the two subscription ids
+// in the component. Without a control nothing is subscribed and the ids are left alone.
+template <class Down, class Up>
+void SubscribePress(const engine::Component& effect, int& down, int& up, Down onDown, Up onUp) {
+    if (auto* control = effect.GetComponent<engine::Selectable>()) {
+        down = control->onPointerDown.Add(std::move(onDown));
+        up = control->onPointerUp.Add(std::move(onUp));
+    }
+}
+
+// Takes the handlers of a press effect off its control. They capture the component, so they must
+// leave the control before the component goes: every effect that subscribes calls this from
+// OnDestroy. An id of 0 means nothing was subscribed, and resetting both makes a second call
+// harmless.
+void UnsubscribePress(const engine::Component& effect, int& down, int& up) {
+    if (auto* control = effect.GetComponent<engine::Selectable>()) {
+        if (down) control->onPointerDown.Remove(down);
+        if (up) control->onPointerUp.Remove(up);
+    }
+    down = up = 0;
 }
 
 }  // namespace
@@ -148,35 +170,24 @@
 // both arrive between two updates therefore show nothing.
 void ButtonAnimation::Awake() {
     initScaleVal = transform().localScale();
-    if (auto* control = GetComponent<engine::Selectable>()) {
-        down_ = control->onPointerDown.Add([this] { _pressed = true; });
-        up_ = control->onPointerUp.Add([this] { _pressed = false; });
-    }
-}
-
-// The handlers capture this, so they must leave the control before the component goes. An id of 0
-// means nothing was subscribed, and resetting both makes a second call harmless.
+    SubscribePress(
+        *this, down_, up_, [this] { _pressed = true; }, [this] { _pressed = false; });
+}
+
 void ButtonAnimation::OnDestroy() {
-    if (auto* control = GetComponent<engine::Selectable>()) {
-        if (down_) control->onPointerDown.Remove(down_);
-        if (up_) control->onPointerUp.Remove(up_);
-    }
-    down_ = up_ = 0;
+    UnsubscribePress(*this, down_, up_);
 }
 
 void ButtonAnimation::Update() {
+    // mb_btnDown holds the state already shown, so the scale is written only when the state
+    // changes and other code may set it in between.
+    if (_pressed == mb_btnDown) return;
+    mb_btnDown = _pressed;
+    // Pressing sets x and y to 0.9 outright, not 0.9 of the current size. The release goes to the
+    // authored Scalval, not to the scale recorded in Awake. Both keep the current z.
+    const Vec2 size = mb_btnDown ? Vec2(0.9f, 0.9f) : Vec2(Scalval.x, Scalval.y);
     engine::Transform& t = transform();
-    // mb_btnDown holds the state already shown, so the scale is written only when the state
-    // changes and other code may set it in between. Pressing sets x and y to 0.9 outright, not 0.9
-    // of the current size.
-    if (_pressed && !mb_btnDown) {
-        mb_btnDown = true;
-        t.SetLocalScale({0.9f, 0.9f, t.localScale().z});
-    } else if (!_pressed && mb_btnDown) {
-        mb_btnDown = false;
-        // The release goes to the authored Scalval, not to the scale recorded in Awake.
-        t.SetLocalScale({Scalval.x, Scalval.y, t.localScale().z});
-    }
+    t.SetLocalScale({size.x, size.y, t.localScale().z});
 }
 
 void UIButtonClickAnimation::Describe(engine::Fields<UIButtonClickAnimation>& f) {
@@ -193,18 +204,12 @@
 }
 
 void UIButtonClickAnimation::Awake() {
-    if (auto* control = GetComponent<engine::Selectable>()) {
-        down_ = control->onPointerDown.Add([this] { OnPointerDown(); });
-        up_ = control->onPointerUp.Add([this] { OnPointerUp(); });
-    }
+    SubscribePress(
+        *this, down_, up_, [this] { OnPointerDown(); }, [this] { OnPointerUp(); });
 }
 
 void UIButtonClickAnimation::OnDestroy() {
-    if (auto* control = GetComponent<engine::Selectable>()) {
-        if (down_) control->onPointerDown.Remove(down_);
-        if (up_) control->onPointerUp.Remove(up_);
-    }
-    down_ = up_ = 0;
+    UnsubscribePress(*this, down_, up_);
 }
 
 void UIButtonClickAnimation::OnPointerDown() {
